Questions and the refusals window are laid out for the first display, even when the browser window is on another one. On a smaller second screen, their lines can be nearly as wide as that screen. The refusals window can also open past the edge of the screen, and it stays behind when the browser window is moved or resized. Both should be wrapped for the display their window is on. The refusals window should stay in that window's lower right corner, within the display, and use wider lines when its text would be very tall.

The root of the problem is `lineWidth()`. It takes no argument and always reads `wxDisplay(0u).GetClientArea()`, so half of the first display's width is the line limit wherever the text is about to appear. `talWrapToScreen` calls it directly, and both the question dialog in `askNext` and `talRefusalNotice::say` go through `talWrapToScreen`. Both have a window at hand, the owner or the parent, but neither uses it to choose the display.

With numbers, take a first display 2560 pixels wide and a second one 1366 pixels wide, with the shell on the second. The present limit is 1280 pixels, so a long line of a question takes almost the whole 1366 pixels before the dialog adds its icon, margins and frame. If the limit comes from the second display, it is 683 pixels, which is the proportion the existing comment promises. In the opposite arrangement, text on a large display is wrapped needlessly narrow because the first one is small.

The position of the refusals window has a related weakness. `say` puts it at the right and bottom of the parent's screen rectangle, less its own size and 20 pixels, and never checks that this point is on a display. It also does this only when the wrapped text differs from the current label. Once shown, the notice therefore keeps its old place while the parent moves away.

I will separate three things that are mixed today: which display area applies, how wide a line may be in it, and the wrapping itself. `displayArea` takes a window and returns the client area of the display that `wxDisplay::GetFromWindow` reports. `lineWidth` takes that area and keeps the rule of half the width with a floor of 320. `wrapToWidth` holds the existing wrapping loop with its width as a parameter, so the way words are joined and cut does not change.

`talWrapToScreen` has to keep its signature and its result, because the header declares it and `talTell` is documented as wrapping what it logs without being given any window. It becomes a call with no window, for which `displayArea` falls back to display 0, exactly as now. The same fallback serves a window that the toolkit finds on no display, for instance one whose centre has been dragged outside all of them.

I considered asking for the active window inside `talWrapToScreen`, so that every caller would gain at once. I reject that because the active window need not be the one a question is shown over, and the result for the same text would depend on focus. The question already holds `owner`, checked just before the dialog is built, so passing that pointer is both simpler and correct. It also means that the display is looked up when the question is really shown, not when it was queued.

For the position, `cornerWithin` takes the parent's rectangle, the notice's size and the display area. It uses the smaller of the two right edges and the smaller of the two bottom edges, subtracts the size and the 20 pixels, and never goes left of or above the area. For a parent at (100, 100) of 1000 by 700 on a 1920 by 1080 area, and a notice of 400 by 150, the right edge is 1099 and the bottom is 799. That gives (679, 629), the same point as today.

Now move that parent to x = 1400. Its right edge is 2399, so the present arithmetic puts the notice at x = 1979, entirely beyond a display that ends at 1919. With the bound, the right edge used is 1919 and the notice goes to x = 1499, with y still 629. It remains in the corner of the part of the parent that can be seen, which is the useful reading of "lower right corner" for a window partly off the screen.

To follow the parent, the notice binds one handler to the parent's `wxEVT_MOVE` and `wxEVT_SIZE`. I bind a method with the notice as the event sink, not a lambda. The toolkit tracks a sink that is itself an event handler and drops the binding when the sink is destroyed. A lambda capturing `this` would survive on the parent after the user closes the notice, and would then touch a dead object. The handler must call `Skip()`, since the parent's own layout probably depends on the same size event.

Another option is to shift the notice by the distance the parent moved, which would respect a place the user had dragged it to. It goes wrong together with the bound on the display. Once the notice has been held at an edge, moving the parent back shifts it by the full distance and it drifts away from the corner. Computing the corner afresh has no memory and cannot drift. The cost is that a dragged notice returns to the corner when the parent moves, as it already does when its text changes.

Move events come in bursts during a drag, so wrapping should not run for each of them. The notice keeps the unwrapped text in `m_said` and the size of the area it was last wrapped for in `m_wrappedFor`. It wraps again only when that size differs, and `say` resets the size when a new text arrives. `say` returns early when the text equals the one already held, so a repeated summary does not disturb the window, as today.

Height matters more once small displays are honoured. The summary has a line for each kind of refusal, there are five kinds, and each text may keep 400 characters. At half of an 800 by 600 area, that could push the « Fermer » button out of reach. `wrapToArea` therefore starts at half the width and widens by a tenth of the area while the text takes more than three quarters of the height, stopping at nine tenths of the width. On that area the widths tried are 400, 480, 560, 640 and 720 pixels, with 450 pixels as the height sought. No text is dropped. An extremely long text may still be too tall at the last width, but the loop always ends.

I keep this widening to the notice. A question goes into a `wxMessageDialog`, whose inner layout belongs to the toolkit, so a height computed here would say little about the real dialog. The file also uses `std::max` without including `<algorithm>`, and `std::min` joins it now, so the header should be included explicitly.

A test on a single display can pin down most of this. `talWrapToScreen` should give the same lines as before, and a notice over a window well inside the display should keep its present corner. After the parent is moved or resized and events have run, the notice should be at the new corner. With the parent partly past the right edge, the notice should lie inside the client area. Closing the notice and then moving the parent should be harmless. Wrapping for a second display still has to be checked on a machine with two of them.

@@ -1,5 +1,6 @@
 #include "online/ui/talShellMessages.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include <wx/app.h>
@@ -18,19 +19,25 @@
 
 namespace {
 
-// The widest a line may be: half the screen, never under 320 pixels.
-int lineWidth()
-{
-    return std::max(320, wxDisplay(0u).GetClientArea().GetWidth() / 2);
-}
-
-} // namespace
-
-wxString talWrapToScreen(const wxString& text)
+// What windows may cover of the display that `window` is on; of the first
+// display when there is no window, or when it is on none.
+wxRect displayArea(const wxWindow* window)
+{
+    const int found = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    return wxDisplay(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found)).GetClientArea();
+}
+
+// The widest a line may be: half the display's area, never under 320 pixels.
+int lineWidth(const wxRect& area)
+{
+    return std::max(320, area.GetWidth() / 2);
+}
+
+// The text in lines no wider than `width` pixels, in the dialogs' font.
+wxString wrapToWidth(const wxString& text, int width)
 {
     wxScreenDC dc;
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    const int width = lineWidth();
     auto fits = [&dc, width](const wxString& line) { return dc.GetTextExtent(line).x <= width; };
 
     wxString wrapped;
@@ -67,6 +74,33 @@
     return wrapped;
 }
 
+// The text wrapped for a display's area: in lines of half its width, then in
+// wider ones (up to nine tenths of it) while the text would take more than
+// three quarters of its height.
+wxString wrapToArea(const wxString& text, const wxRect& area)
+{
+    wxScreenDC dc;
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    const int tallest = area.GetHeight() * 3 / 4;
+    int width = lineWidth(area);
+    const int widest = std::max(width, area.GetWidth() * 9 / 10);
+
+    wxString wrapped = wrapToWidth(text, width);
+    while (width < widest && dc.GetMultiLineTextExtent(wrapped).y > tallest) {
+        width = std::min(widest, width + area.GetWidth() / 10);
+        wrapped = wrapToWidth(text, width);
+    }
+    return wrapped;
+}
+
+} // namespace
+
+wxString talWrapToScreen(const wxString& text)
+{
+    // No window is known here: the first display's width.
+    return wrapToWidth(text, lineWidth(displayArea(nullptr)));
+}
+
 void talShowLogNow()
 {
     // The log is shown when the toolkit is idle; it is told there is work.
@@ -134,7 +168,9 @@
     work([&owner](const Question& question) {
         if (!owner)
             return false;
-        wxMessageDialog dialog(owner.get(), talWrapToScreen(question.text), question.caption,
+        // Wrapped for the display the owner is on now, not when it asked.
+        const wxString text = wrapToWidth(question.text, lineWidth(displayArea(owner.get())));
+        wxMessageDialog dialog(owner.get(), text, question.caption,
                                wxYES_NO | question.style | wxCENTRE);
         if (!question.yesLabel.empty())
             dialog.SetYesNoLabels(question.yesLabel, question.noLabel);
@@ -237,8 +273,21 @@
 
 namespace {
 
+// Where a window of that size goes to be in the lower right corner of `over`,
+// or of the part of it inside `area` when it reaches past its edges; never
+// left of `area` nor above it.
+wxPoint cornerWithin(const wxRect& over, const wxSize& size, const wxRect& area)
+{
+    const int margin = 20;
+    const int right = std::min(over.GetRight(), area.GetRight());
+    const int bottom = std::min(over.GetBottom(), area.GetBottom());
+    return wxPoint(std::max(area.GetLeft(), right - size.x - margin),
+                   std::max(area.GetTop(), bottom - size.y - margin));
+}
+
 // The refusals of the pages: one window that the user may close, updated in
-// place, never modal.
+// place, never modal. It follows its parent's corner as the parent is moved
+// or resized, and is wrapped for the display the parent is on.
 class talRefusalNotice : public wxDialog {
 public:
     explicit talRefusalNotice(wxWindow* parent)
@@ -256,23 +305,45 @@
         SetEscapeId(wxID_CLOSE);
         close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); });
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
+        // Methods of this window, not lambdas: the toolkit unbinds them from
+        // the parent when this window goes first.
+        parent->Bind(wxEVT_MOVE, &talRefusalNotice::onParentMoved, this);
+        parent->Bind(wxEVT_SIZE, &talRefusalNotice::onParentMoved, this);
     }
 
     void say(const wxString& text)
     {
-        const wxString wrapped = talWrapToScreen(text);
-        if (m_text->GetLabel() == wrapped)
+        if (text == m_said)
             return;
-        m_text->SetLabel(wrapped);
-        GetSizer()->SetSizeHints(this);
+        m_said = text;
+        m_wrappedFor = wxSize();   // to be wrapped anew
+        fitOverParent();
+    }
+
+private:
+    // The parent was moved or resized.
+    void onParentMoved(wxEvent& event)
+    {
+        event.Skip();   // the parent has its own work to do with it
+        fitOverParent();
+    }
+
+    void fitOverParent()
+    {
+        const wxRect area = displayArea(GetParent());
+        // Not at each step of a move: only for a new text or another display.
+        if (area.GetSize() != m_wrappedFor) {
+            m_wrappedFor = area.GetSize();
+            m_text->SetLabel(wrapToArea(m_said, area));
+            GetSizer()->SetSizeHints(this);
+        }
         // In the lower right corner of the window, away from what the user types.
-        const wxRect area = GetParent()->GetScreenRect();
-        const wxSize size = GetSize();
-        Move(area.GetRight() - size.x - 20, area.GetBottom() - size.y - 20);
-    }
-
-private:
+        Move(cornerWithin(GetParent()->GetScreenRect(), GetSize(), area));
+    }
+
     wxStaticText* m_text;
+    wxString m_said;       // as given, not wrapped
+    wxSize m_wrappedFor;   // the size of the display's area it was wrapped for
 };
 
 } // namespace
